Several cases in the TAVRO frame tests spell out the expected frame in full, repeating the start byte and a total length that someone counted by hand. The cases for the second clock reading, the longer program line and the 128-byte OS block check only the size and some of the bytes, so a wrong check value there goes unnoticed.

State those expected frames by what distinguishes them: command, header values and data. The length should follow from the data, and those three cases should compare the whole frame. No existing check may become weaker, and the expected length must stay independent of the code under test.

The expected values in these cases are built with WithCheck(Bytes({...})), where the list holds the start byte, the total length, the command, two header values and then the data. WithCheck adds only the CRC, so everything before it has to be typed out each time. In the control cases, seven expectations differ in a single byte, yet each one repeats 0xC8, 8, 0x30, 0, 0.

The length is the awkward part. It is a function of the data, namely 5 header bytes plus the data plus 2 check bytes, but it appears as a literal that somebody has to count. The pass-through start frame has 14 for its seven data bytes, and the first OS block frame has 0x0F for a four-byte address and four block bytes. Anyone who adds a data byte to one of these lists must also correct a number near the start of it.

The same awkwardness probably explains why three cases check only part of a frame. The second clock case asserts a size of 14 and compares seven bytes from offset 5. The longer program line checks the size, the length byte and the text. The 128-byte OS block checks the size and the first nine bytes. None of the three looks at the final check bytes, and the clock case does not look at its header either.

I want a small builder in the test that takes the start byte, the command, the two header values and the data, and works out the length itself. It passes the result to WithCheck, so the CRC is still added in one place. I call it ExpectedFrame. The start byte remains a parameter because the reply cases use 0xC9 as well as 0xC8, and that difference is part of what they show.

Most frames here go to the unit and start with 0xC8, so a thin SentFrame on top of ExpectedFrame saves repeating that value. The control cases get ControlBytes, which takes the argument alone, because the command 0x30 and the two zero header values are the same for all of them. I stop at these three helpers. Another one for each remaining command would hide the command byte from cases that have only one or two expectations.

The obvious shortcut would be to call TavroFrame to produce the expected value, since it already takes the same command, header values and data. That would make the tests circular, because a wrong length or a swapped header byte would appear on both sides and still compare equal. For the same reason I write the 7 as a plain number in the helper instead of using FrameOverhead from the header. Crc16 is already shared through WithCheck, so that dependency does not grow.

Computing the length in the test does not loosen the check. For EraseSectorFrame(5), the present expectation is the bytes 0xC8, 8, 0x30, 0, 0, 0x45 followed by their CRC. With ControlBytes(0x45) the data is one byte, the length becomes 1 + 7 = 8, and the same bytes go into WithCheck. A frame whose length byte were 9 would fail under either form.

The longer program line shows the gain. Its text has 14 characters, so the present lines expect a size of 21, a length byte of 21 and the text at offset 5. A frame with the wrong command byte, or with its two check bytes swapped, would satisfy all three expectations. Comparing with SentFrame(0x90, 0, 0, line) still requires the length 21 and the same text, and it also fixes the start byte, the command, the two zero header values and the CRC.

The OS block works the same way. The present lines accept any block content after the nine bytes they compare, provided that the total is 139. The new expectation joins the address bytes 0x00, 0x00, 0x40, 0x00 to the same 128 bytes of 0xFF that are passed in, which makes 132 data bytes and again a length of 139. I give those 128 bytes a name so that the input and the expectation cannot drift apart. For the clock, the seven data bytes stay as they are, and the whole 14-byte frame is compared under command 0x60 with zero header values.

One edge case is the reply without data. It now declares 7 by hand, and an empty data string gives 0 + 7 = 7 in the helper, so ReplyStatus receives the same bytes as today. The largest length these expectations need is 139, which fits in one byte. The helper has no limit check of its own, because refusing data that is too long is the job of the code under test. Bytes already narrows each int to a char, so a length above 127 needs no special treatment.

A helper that counts wrongly would be a new way for these tests to mislead, so something has to hold it in place. HaltBeforeProgramLoad does that, because its comment says that the exact eight bytes are fixed there, and I leave it written out in full. If both the helper and the production code miscounted in the same way, that case would still fail. Its position straight after the helpers also makes it a readable reference for the layout.

The comments about the sector byte, the binary minutes and the length of the program line remain true and stay next to their expectations. Only test code is affected, so nothing changes for code that calls the frame functions. The three fuller comparisons should pass with the program as it stands, because the commands and zero header values they add are the ones these functions should send for any input. What they pin down from then on is the complete frame, including the check at its end.

@@ -30,6 +30,24 @@
     // The CRC is computed over the header and data only, then split into its high and low byte.
     const std::uint16_t crc = Crc16(body);
     return body + Bytes({crc >> 8, crc & 0xFF});
+}
+
+// A whole frame with its check. The length is counted here from the data, plus 5 header bytes and
+// 2 check bytes, so that it does not depend on the code under test.
+std::string ExpectedFrame(int start, int command, int headerA, int headerB,
+                          const std::string& data) {
+    const int length = static_cast<int>(data.size()) + 7;
+    return WithCheck(Bytes({start, length, command, headerA, headerB}) + data);
+}
+
+// A frame as this system sends it, starting with 0xC8.
+std::string SentFrame(int command, int headerA, int headerB, const std::string& data) {
+    return ExpectedFrame(0xC8, command, headerA, headerB, data);
+}
+
+// A control frame: the argument is its only data byte.
+std::string ControlBytes(int argument) {
+    return SentFrame(0x30, 0, 0, Bytes({argument}));
 }
 
 TEST(TavroFrame, HaltBeforeProgramLoad) {
@@ -68,21 +86,19 @@
     clock.Day = 31;
     clock.Month = 12;
     clock.DayOfWeek = 1;
-    const std::string frame = SetClockFrame(clock);
-    ASSERT_EQ(frame.size(), 14u);
     // 45 minutes is 0x2D, not the BCD 0x45.
-    EXPECT_EQ(frame.substr(5, 7), Bytes({59, 45, 23, 31, 12, 1, 23}));
+    EXPECT_EQ(SetClockFrame(clock), SentFrame(0x60, 0, 0, Bytes({59, 45, 23, 31, 12, 1, 23})));
 }
 
 TEST(TavroFrame, ControlArguments) {
-    EXPECT_EQ(ControlFrame(ControlHaltForOs), WithCheck(Bytes({0xC8, 8, 0x30, 0, 0, 0x60})));
-    EXPECT_EQ(ControlFrame(ControlInstallSecurity), WithCheck(Bytes({0xC8, 8, 0x30, 0, 0, 'P'})));
-    EXPECT_EQ(ControlFrame(ControlRestartProgram), WithCheck(Bytes({0xC8, 8, 0x30, 0, 0, '0'})));
-    EXPECT_EQ(ControlFrame(ControlRestartOs), WithCheck(Bytes({0xC8, 8, 0x30, 0, 0, ' '})));
+    EXPECT_EQ(ControlFrame(ControlHaltForOs), ControlBytes(0x60));
+    EXPECT_EQ(ControlFrame(ControlInstallSecurity), ControlBytes('P'));
+    EXPECT_EQ(ControlFrame(ControlRestartProgram), ControlBytes('0'));
+    EXPECT_EQ(ControlFrame(ControlRestartOs), ControlBytes(' '));
     // A sector number n becomes the data byte 0x40 plus n, so 5 gives 0x45.
-    EXPECT_EQ(EraseSectorFrame(5), WithCheck(Bytes({0xC8, 8, 0x30, 0, 0, 0x45})));
-    EXPECT_EQ(EraseSectorFrame(1), WithCheck(Bytes({0xC8, 8, 0x30, 0, 0, 0x41})));
-    EXPECT_EQ(EraseSectorFrame(6), WithCheck(Bytes({0xC8, 8, 0x30, 0, 0, 0x46})));
+    EXPECT_EQ(EraseSectorFrame(5), ControlBytes(0x45));
+    EXPECT_EQ(EraseSectorFrame(1), ControlBytes(0x41));
+    EXPECT_EQ(EraseSectorFrame(6), ControlBytes(0x46));
 }
 
 TEST(TavroFrame, PassThroughStartAndEnd) {
@@ -97,8 +113,8 @@
     ASSERT_TRUE(start);
     // The route fields follow a data byte of 0x01 in route order; the end frame uses the same
     // header with 0x02 as its only data byte.
-    EXPECT_EQ(*start, WithCheck(Bytes({0xC8, 14, 0x50, 0x01, 0x00, 0x01, 3, 2, 17, 4, 5, 255})));
-    EXPECT_EQ(PassThroughEndFrame(), WithCheck(Bytes({0xC8, 8, 0x50, 0x01, 0x00, 0x02})));
+    EXPECT_EQ(*start, SentFrame(0x50, 0x01, 0x00, Bytes({0x01, 3, 2, 17, 4, 5, 255})));
+    EXPECT_EQ(PassThroughEndFrame(), SentFrame(0x50, 0x01, 0x00, Bytes({0x02})));
 
     // A remote address that does not fit in one byte, such as 256 or -1, makes no frame, while 255
     // in a forward address is accepted.
@@ -111,16 +127,14 @@
 TEST(TavroFrame, ProgramLineCarriesTheLineAsIs) {
     const auto frame = ProgramLineFrame("#0");
     ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, WithCheck(Bytes({0xC8, 9, 0x90, 0, 0, '#', '0'})));
+    EXPECT_EQ(*frame, SentFrame(0x90, 0, 0, "#0"));
 
     const std::string line = "4000|2328|1A|\\";
     const auto data = ProgramLineFrame(line);
     ASSERT_TRUE(data);
     // The length byte counts the 5 header bytes, the line and the 2 check bytes, so this
     // 14-character line gives 21.
-    EXPECT_EQ(data->size(), line.size() + 7);
-    EXPECT_EQ(static_cast<unsigned char>((*data)[1]), line.size() + 7);
-    EXPECT_EQ(data->substr(5, line.size()), line);
+    EXPECT_EQ(*data, SentFrame(0x90, 0, 0, line));
 }
 
 TEST(TavroFrame, ProgramLineLimits) {
@@ -139,13 +153,13 @@
     // limit drops to 255 minus 11, which is 244.
     const auto checksum = OsBlockFrame(0x0003FFFC, Bytes({0x12, 0x34, 0x56, 0x78}));
     ASSERT_TRUE(checksum);
-    EXPECT_EQ(*checksum, WithCheck(Bytes({0xC8, 0x0F, 0x70, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFC,
-                                          0x12, 0x34, 0x56, 0x78})));
-
-    const auto block = OsBlockFrame(0x4000, std::string(128, '\xFF'));
+    EXPECT_EQ(*checksum, SentFrame(0x70, 0, 0,
+                                   Bytes({0x00, 0x03, 0xFF, 0xFC, 0x12, 0x34, 0x56, 0x78})));
+
+    const std::string filler(128, '\xFF');
+    const auto block = OsBlockFrame(0x4000, filler);
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->size(), 128u + 11);
-    EXPECT_EQ(block->substr(0, 9), Bytes({0xC8, 139, 0x70, 0, 0, 0x00, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(*block, SentFrame(0x70, 0, 0, Bytes({0x00, 0x00, 0x40, 0x00}) + filler));
 
     EXPECT_TRUE(OsBlockFrame(0, std::string(244, 'x')));
     EXPECT_FALSE(OsBlockFrame(0, std::string(245, 'x')));
@@ -154,7 +168,7 @@
 TEST(TavroFrame, GeneralFrameRefusesDataBeyondOneFrame) {
     EXPECT_TRUE(TavroFrame(0x42, 1, 2, std::string(248, 'z')));
     EXPECT_FALSE(TavroFrame(0x42, 1, 2, std::string(249, 'z')));
-    EXPECT_EQ(*TavroFrame(0x42, 1, 2, "x"), WithCheck(Bytes({0xC8, 8, 0x42, 1, 2, 'x'})));
+    EXPECT_EQ(*TavroFrame(0x42, 1, 2, "x"), SentFrame(0x42, 1, 2, "x"));
 }
 
 TEST(TavroFrame, CheckMatchingStaysInsideTheBytes) {
@@ -177,16 +191,16 @@
 TEST(TavroFrame, ReplyStatusBits) {
     // Status bit 0x01 shows idle and 0x10 shows pass-through, whether the first byte is 0xC8 or
     // 0xC9 and whatever the command byte.
-    const std::string idle = WithCheck(Bytes({0xC9, 8, 0x30, 0, 0, 0x01}));
-    const std::string passing = WithCheck(Bytes({0xC9, 8, 0x50, 0, 0, 0x10}));
-    const std::string both = WithCheck(Bytes({0xC8, 8, 0x30, 0, 0, 0x11}));
+    const std::string idle = ExpectedFrame(0xC9, 0x30, 0, 0, Bytes({0x01}));
+    const std::string passing = ExpectedFrame(0xC9, 0x50, 0, 0, Bytes({0x10}));
+    const std::string both = ExpectedFrame(0xC8, 0x30, 0, 0, Bytes({0x11}));
     EXPECT_TRUE(ReplyShowsIdle(idle));
     EXPECT_FALSE(ReplyShowsPassThrough(idle));
     EXPECT_FALSE(ReplyShowsIdle(passing));
     EXPECT_TRUE(ReplyShowsPassThrough(passing));
     EXPECT_TRUE(ReplyShowsIdle(both) && ReplyShowsPassThrough(both));
     // A reply without data (declared 7 or shorter) has no status byte.
-    EXPECT_FALSE(ReplyStatus(WithCheck(Bytes({0xC9, 7, 0x30, 0, 0}))));
+    EXPECT_FALSE(ReplyStatus(ExpectedFrame(0xC9, 0x30, 0, 0, std::string())));
     EXPECT_FALSE(ReplyShowsIdle(""));
 }
 
